tavixctl convert can only print the whole value that it reads. Someone who needs one entry of a large message has to go through JSON and another tool, which loses kinds that XML or the wire form would keep. Please add an option `--part PATH` that prints just one part of the value in the form that `--to` asks for. PATH gives the map names and list indexes that lead to the part, with slashes between them. A path that leads nowhere should be a usage error that tells where it fails. Without the option nothing changes, and the help should explain it.

At present `run` reads one value with `readFile` and hands `value.get()` straight to `writeTree`. The only choice in between is the form to write, so whatever stands in the input is written from its root. For a small value that is fine, but a message caught on the wire can be a large tree in which one entry matters.

The workaround is to convert to JSON and cut the entry out with a JSON tool. The footer says why that is poor: in JSON, bytes, exceptions and open descriptors become something else, while XML keeps every kind but open descriptors. Cutting a part out of the tree in memory avoids the detour, because the part goes to `writeTree` with its kinds intact. It also means that only the part has to fit the target form, so a sibling that the form would refuse no longer stands in the way. The help should say that, since it is a useful consequence and not an obvious one.

I want a single option, `--part`, that takes one path with slashes, for example `machine/load/1`. The alternative is an option that is repeated once per level, which would allow any character in a name. It is tedious to type, though, and an option that takes several values can swallow the positional FILE behind it. The price of the slash is that a name which itself contains one cannot be reached. I accept that and state it in the footer instead of inventing an escape syntax.

For the lookup itself, `Element::getChild` looks like the natural call, but it has two drawbacks here. It answers null when there is no child, which would be the same answer as for a child that is stored as a null pointer, and `writeTree` accepts null as a real value. Its contract also does not say that a list accepts an index as text. The iterator does promise this: `nextName` answers the decimal index in a list and the name in a map. So `findPart` walks the children with the iterator and compares `nextName()` with the step, and one loop serves both kinds of container. The linear search does not matter for a tool that handles one value per run.

Ownership needs some care. The iterator belongs to whoever asks for it, so a `std::unique_ptr` holds it for one step. The child that `next()` returns is only lent by its container, and the root is held by the `SharedPtr` in `run`, which lives until the function returns. The part therefore stays valid while `writeTree` works on it, and no clone is needed.

Take a JSON file with `{"machine": {"load": [0.5, 0.75]}}`. Today `--part` is not an option of this verb, so the command line is refused, and without it the whole map is printed. With the new option, `--part machine/load/1 --to json` steps to `machine`, then `load`, then index 1, and writes 0.75 alone. With `--part machine/speed/max`, the second step finds no child, and the command fails with `kUsage` and the text `the value has no part "machine/speed"`. The message stops at the step that failed, so the user sees how far the path was good.

The edge cases follow from the same loop. A step below a leaf fails in the same way, because a leaf has no iterator. A null child can be the part itself, but nothing can be found below it. A doubled or trailing slash produces an empty step, which matches only a child whose name is empty, and the quotes in the message make such a step recognisable. An index must be written as the list names it, so `01` does not match `1`. An empty PATH is the default and means the whole value.

`kUsage` is the right code for a bad path, since `run` already uses it for an unreadable input and for a value that a form cannot hold. When `--part` is absent, `findPart` is not called and `writeTree` gets the same pointer as before, so existing command lines produce the same output. Besides the behaviour, the comment on `ConvertOptions` has to mention the new member, and the footer needs a paragraph and an example.

Tests should pin down a part taken through a map and a list, with index 0 as the first entry, and a part written in a form other than JSON. They should also cover a missing name in the middle of a path, with the exact message and exit code, a step below a leaf, and a trailing slash. One more case should check that a part can be written when its sibling cannot; which value the chosen form refuses still has to be checked in the writer.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// file "-" is standard input; an empty from means the form is taken from the file's extension.
+// file "-" is standard input; an empty from means the form is taken from the file's extension, and an
+// empty part means the whole value.
 struct ConvertOptions {
     std::string file = "-";
     std::string from;
     std::string to = "text";
+    std::string part;
 };
 
 char const kDescription[] = "Turns the value in FILE from one form into another and prints it.";
@@ -30,8 +32,13 @@
 Doubles have six decimals in xml, ees and hex. What else a form cannot hold is refused and not
 written. An error in a text is told with its line and column.
 
+With --part, only one part of the value is written, and only that part has to fit the form. PATH
+leads to it from the outside in: the name of a child in a map, its index in a list, counted from
+0, with a slash between two steps. A child whose name has a slash in it cannot be reached.
+
 Examples:
   tavixctl convert --from xml --to json value.xml
+  tavixctl convert --part machine/load/0 --to xml message.ees
   tavixctl call --format xml machine load | tavixctl convert --from xml --to hex
   tavixctl convert message.ees)";
 
@@ -42,6 +49,32 @@
     // "-", gives an empty text.
     std::size_t const dot = file.rfind('.');
     return dot == std::string::npos ? "" : file.substr(dot + 1);
+}
+
+// Leads `value` from a tree to the part of it that `path` names; the tree still owns that part. False with
+// a reason when a step of the path finds no child.
+bool findPart(std::string const& path, Tavix::Element*& value, std::string& error)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = path.find('/', begin);
+        std::string const step = path.substr(begin, end - begin);
+        // An iterator names the children of a list by their index, so maps and lists need no distinction.
+        // A leaf has no iterator.
+        std::unique_ptr<Tavix::ElementIterator> const children(value ? value->iterator() : nullptr);
+        while (children && children->hasNext() && children->nextName() != step)
+            children->next();
+        if (!children || !children->hasNext()) {
+            // The path only as far as the step that failed.
+            error = "the value has no part \"" + path.substr(0, end) + "\"";
+            return false;
+        }
+        // This may be null, which is a value too.
+        value = children->next();
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return true;
 }
 
 ExitCode run(ConvertOptions const& options)
@@ -58,11 +91,15 @@
     SharedPtr<Tavix::Element> const value = readFile(from->second, options.file, error);
     if (!value.get())
         return fail(kUsage, error);
+    // The part is only lent by value, which lives until the end of this function.
+    Tavix::Element* part = value.get();
+    if (!options.part.empty() && !findPart(options.part, part, error))
+        return fail(kUsage, error);
     // The reading and writing forms are chosen separately, so xml to json or ees to hex both pass
     // through one value in memory.
     TreeForm const to = kTreeForms.at(options.to);
     std::string text;
-    if (!writeTree(to, value.get(), text, error))
+    if (!writeTree(to, part, text, error))
         return fail(kUsage, std::string("the value cannot be written as ") + nameOf(to) + ": " + error);
     return output.print(text);
 }
@@ -85,6 +122,10 @@
                      "the default")
         ->check(CLI::IsMember({"json", "xml", "ees", "hex", "text"}).description(""))
         ->type_name("FORM");
+    verb->add_option("--part", options->part,
+                     "Print only this part of the value: the names and indexes\n"
+                     "that lead to it, with / between them. Default: all of it")
+        ->type_name("PATH");
     // ConvertOptions has no BusOptions, because convert never connects to a bus.
     finishOfflineVerb(*verb, kFooter, options, run, action);
 }
